Let users protect individual job logs from rotation by making them read-only. Today a read-only log is ranked by its time stamp like any other. While it is among the newest logs, it uses up one of the places set by the number of logs to keep, so an ordinary log is deleted earlier than the setting promises. Once it is older, rotation tries to delete it on every run. Read-only logs should stay in place and not count towards that number, which should apply to the writable logs alone. At least one writable log must still survive.

`RotateLogs` collects the logs of a job, sorts them with `Newer` and calls `RemoveFileAt` on everything from index `limit` onwards. The only things it records about a log are its name and its time stamp. `ReadStamp` receives just `entry.name`, so the attributes that the listing has already delivered in `entry.info` are dropped at that point. Rotation therefore has no idea whether a log is read-only.

That matters because making a file read-only is the natural way for a user to say that a log should stay, for example the log of a run that went wrong. The delete operation already respects this: `RemoveFile` is documented to refuse a read-only file with `EACCES`, and `RemoveFileAt` is declared to behave the same way for an entry of an open directory. So the protected log is not lost today. What goes wrong is the count around it, because the read-only log occupies an index below `limit` for as long as its stamp is recent enough.

Take `keep` as 2 and four logs of the job `Daily`, stamped at noon on 1, 2, 3 and 4 May 2024, where the one of 4 May is read-only. The present lines sort them newest first, keep 4 May and 3 May, delete 2 May and 1 May, and return 2. Only one writable log is left, although the user asked for two. With the new lines the log of 4 May is set aside first, the writable logs of 3 May and 2 May fill the two places, only 1 May is deleted, and the result is 1.

The second situation is a read-only log that has aged. With the same four stamps and `keep` still 2, let 1 May be the read-only one. The present lines keep 4 May and 3 May, delete 2 May, then try 1 May and are refused, so they return 1. The new lines also delete 2 May and return 1, but they no longer attempt 1 May. The outcome on disk is the same here, and the attempt that is bound to fail on every rotation disappears.

I take the flag from the listing rather than asking again with `QueryInfo`. `List` fills a `DirEntry` with its `FileInfo`, and `attr::kReadOnly` means that the owner has no write permission. Passing the whole entry to the function that builds a `FoundLog` costs no further system call. Since that function then reads more than the stamp, I rename it to `ReadLog` and adjust its comment. The views into the name stay valid, because `entry` is a local parameter and its name is moved out only after the date fields have been parsed.

An alternative is to leave the selection alone and carry on deleting until enough calls to `RemoveFileAt` have succeeded. That does not work, because the places are handed out before any deletion happens, and a refusal can also have other causes than a read-only file. Skipping read-only entries directly in the collecting loop would be shorter, but it would hide the rule inside a condition that decides what counts as a log at all. I prefer a `readOnly` member and one helper, `KeepSurplus`, which reduces the list to the logs that have to go.

`KeepSurplus` first erases the read-only logs, then clears the list if the rest fits into `limit`, and otherwise sorts and erases the first `limit` elements. The size check has to come after the read-only logs are gone, or they would still count. The ordering by `Newer` is unchanged, so a writable log without a valid time still ranks behind every writable log that has one. The deletion loop then runs over the whole remaining list, and an empty list gives 0, as the early return does now.

The comment at `limit` says that the log just written must survive. The lower bound of 1 stays, but it now applies to writable logs, which makes that promise a little stronger. Suppose `keep` is 1 and the clock has been set back, so that a read-only log carries a later stamp than the new one. The present lines keep the read-only log and delete the new one. With the new lines the new log takes the single place, provided that no other writable log has a later stamp.

One edge case is an entry whose details could not be read. Its `FileInfo` then holds only the type and the attributes derived from the name, so `kReadOnly` is not set and the log counts as writable. That is acceptable, since `RemoveFileAt` still refuses the file if it is in fact read-only. The same refusal covers a log that becomes read-only between the listing and the deletion. In both cases the log takes part in the ranking as it does today.

Callers compile unchanged, because both `RotateLogs` signatures and the meaning of the return value stay the same. The log writer passes the job's `numLogfiles`, so its users see the difference only when they have read-only logs. A test should pin down the two May examples with the surviving names as well as the returned counts. It should also cover a directory with only read-only logs, where nothing is deleted, and a `keep` of 0 with one read-only and two writable logs, where the newer writable one remains next to the read-only one.

@@ -18,6 +18,9 @@
 
 struct FoundLog {
     std::string name;
+    // Made read-only, which protects the log from rotation: it stays, and it
+    // takes none of the places the number of logs to keep gives.
+    bool readOnly = false;
     bool validTime = false;
     std::string stamp;  // the fourteen characters of the time, year first
 };
@@ -29,13 +32,16 @@
     return value;
 }
 
-// The time stamp read from the end of the name: the year 23 characters
-// before the end, then month, day, hour, minute and second 18, 15, 12, 9 and
-// 6 characters before it.
-FoundLog ReadStamp(std::string name) {
+// The log a listed entry stands for. Its time stamp is read from the end of
+// the name: the year 23 characters before the end, then month, day, hour,
+// minute and second 18, 15, 12, 9 and 6 characters before it. Whether it is
+// read-only is taken from the listing; an entry whose details could not be
+// read counts as writable.
+FoundLog ReadLog(DirEntry entry) {
     FoundLog log;
-    const size_t end = name.size();
-    const std::string_view view = name;
+    log.readOnly = (entry.info.attributes & attr::kReadOnly) != 0;
+    const size_t end = entry.name.size();
+    const std::string_view view = entry.name;
     const std::string_view fields[] = {view.substr(end - 23, 4), view.substr(end - 18, 2),
                                        view.substr(end - 15, 2), view.substr(end - 12, 2),
                                        view.substr(end - 9, 2),  view.substr(end - 6, 2)};
@@ -48,7 +54,7 @@
         log.validTime = time.SetDate(Number(fields[0]), Number(fields[1]), Number(fields[2])) &&
                         time.SetTime(Number(fields[3]), Number(fields[4]), Number(fields[5]));
     }
-    log.name = std::move(name);
+    log.name = std::move(entry.name);
     return log;
 }
 
@@ -57,6 +63,18 @@
     if (a.validTime != b.validTime)
         return a.validTime;
     return a.stamp > b.stamp;
+}
+
+// Leaves in `logs` only those to be deleted, newest first: the writable ones
+// that come after the newest `limit` writable ones.
+void KeepSurplus(std::vector<FoundLog>& logs, size_t limit) {
+    std::erase_if(logs, [](const FoundLog& log) { return log.readOnly; });
+    if (logs.size() <= limit) {
+        logs.clear();
+        return;
+    }
+    std::stable_sort(logs.begin(), logs.end(), Newer);
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 
 int RotateLogs(const CDirectoryHandle& directory, const std::string& jobName, int keep,
                const std::function<bool(const std::string& name)>& isLog) {
-    // The log just written is among those found; it must survive.
+    // The log just written is among those found; it must survive. The limit
+    // is for writable logs: read-only ones are kept in addition to it.
     const size_t limit = static_cast<size_t>(std::max(keep, 1));
     std::vector<DirEntry> entries;
     if (directory.List(entries) != 0)
@@ -85,14 +104,12 @@
     for (DirEntry& entry : entries) {
         if (entry.info.type == EntryType::kFile && IsLogFileOf(entry.name, jobName) &&
             (!isLog || isLog(entry.name)))
-            logs.push_back(ReadStamp(std::move(entry.name)));
+            logs.push_back(ReadLog(std::move(entry)));
     }
-    if (logs.size() <= limit)
-        return 0;
-    std::stable_sort(logs.begin(), logs.end(), Newer);
+    KeepSurplus(logs, limit);
     int deleted = 0;
-    for (size_t i = limit; i < logs.size(); ++i) {
-        if (RemoveFileAt(directory, logs[i].name) == 0)
+    for (const FoundLog& log : logs) {
+        if (RemoveFileAt(directory, log.name) == 0)
             ++deleted;
     }
     return deleted;
